In the presenter share benchmark, `presenterShare` spells out work that belongs elsewhere. The window is checked for availability by hand, while the two terminals simply report that they are absent. The two turns of a pair are written out twice, once per order, and the variation of the rates is computed in the middle of the reporting code. Adding a presenter or checking the turn order therefore means comparing near-identical lines. Please make the function read as the measurement it performs, with the same turns in the same order and the same counters as today.

`presenterShare` does four jobs at once: it finds out which presenters exist, runs the pairs of turns, computes a statistic and reports counters. Only the overall sequence really belongs to it. The others are written inline, and two of them are written more than once, so a reader has to compare similar statements to be sure that they differ only where they should.

The first repetition is in collecting the presenters. `symbolsDevice()` and `sixelDevice()` return a pointer that is null when there is no terminal, so each is tested and then turned into a `Shown`. `windowDevice()` returns a reference and cannot say that there is no window. The caller therefore has to ask `WindowPresenter::displayNamed()` and `sharedWindow().available()` itself before it may call `windowDevice()`. That precondition is stated nowhere at the function, and a second caller could easily miss it.

I let `windowDevice()` return a pointer and make the availability check inside its static initialiser, before the device is made. The check keeps its short circuit, so without a named display the shared window is still not touched. The lambda now needs an explicit `DevicePresenter*` return type, because one path returns `nullptr` and the other returns `made`, and a lambda's return type cannot be deduced from two different types.

One consequence is that the answer is now remembered for the whole process, where the old condition was evaluated in each benchmark. I accept that. The window presenter works out its availability once, the first time it is asked, and `displayNamed()` only looks at the environment, which a benchmark run probably does not change between tests. Remembering the result, including an absent window, also matches how a device is kept for the rest of the run.

With three functions of the same shape, a small local lambda `add` can take a name and a pointer and append a `Shown` when the pointer is not null. I considered looping over a braced list of name and pointer pairs instead. That list would start all three devices before the first `Shown` is constructed, whereas the present code finishes with the window before it looks at the symbols terminal. Three calls to `add` keep that sequence, and they keep the order window, symbols, sixel, on which the rotation by `round` depends. If no presenter is found, `shown` is still empty and the existing skip applies.

The second repetition is the pair of turns. The `if` on `round % 2 == 0` has two branches containing the same two `push_back` calls in opposite order. Each call has to match a vector with a boolean, `none` with `false` and `with` with `true`. A slip in one of the four would put rates on the wrong side without any error. I move this into `Shown::pairOfTurns`, which takes whether the presenter goes first, loops over that value and its negation, and picks the vector from the same boolean that it passes to `turn`. The vector and the kind of turn can then no longer disagree.

Taking round 0 as an example, the present code runs `turn(test, false)` into `none` and then `turn(test, true)` into `with`. The new call passes `round % 2 != 0`, which is false, so the loop goes through false and then true, and gives the same two turns in the same order. In round 1 the argument is true, the presenter's turn comes first, and the turn without it follows, as the `else` branch does now. The alternation matters because it spreads a change of load over both sides, so this is the part I check most carefully.

The third piece is the `none_variation` counter. Its mean, sum of squares and guarded division sit between gathering the rates and writing the counters. I move them into `variationOf`, a free function over a vector of rates. The guard moves to the top, so fewer than two values return 0 before anything is divided. Today an empty vector gives a mean of 0 divided by 0, and only the later conditional keeps that out of the counter.

For rates of 90, 100 and 110, the present lines compute a mean of 100 and a sum of squares of 200, divide by 2, take the root and divide by the mean, which gives 0.1. `variationOf` does the same arithmetic in the same order and gives 0.1 too. For a single rate of 100 both give 0. Subtracting 1 after the conversion to `double` instead of before it makes no difference for any realistic count, since such whole numbers are exact in a `double`.

What deserves checking is that the observable behaviour stays put: the counter names, an equal number of entries in `none` and `with` after every round, the alternating order, and the skip when neither a display nor a terminal is available. The rates themselves come from the real clock, so no test can pin their values. A short run with a display, and one with no presenter at all, would exercise both results of `windowDevice()`.

@@ -100,8 +100,10 @@
   return window;
 }
 
-DevicePresenter& windowDevice() {
-  static DevicePresenter* shown = [] {
+// The window's presenter, or none where no window can be opened.
+DevicePresenter* windowDevice() {
+  static DevicePresenter* shown = []() -> DevicePresenter* {
+    if (!WindowPresenter::displayNamed() || !sharedWindow().available()) return nullptr;
     WindowPresenter& window = sharedWindow();
     auto* made = new DevicePresenter(window);
     // The device sleeps on the window's events, as in the program.
@@ -110,7 +112,7 @@
     made->device.start();
     return made;
   }();
-  return *shown;
+  return shown;
 }
 
 // A terminal presenter on the terminal named in `variable`, or none.
@@ -244,6 +246,14 @@
     return count / seconds;
   }
 
+  // One pair of turns, with the presenter and without, in the order asked
+  // for; each rate goes to its own side.
+  void pairOfTurns(Test test, bool presenterFirst) {
+    for (const bool shownNow : {presenterFirst, !presenterFirst}) {
+      (shownNow ? with : none).push_back(turn(test, shownNow));
+    }
+  }
+
   const char* name;
   VideoDevice* device;
   SystemClock clock;
@@ -257,14 +267,27 @@
   std::vector<double> with;  // and with this one
 };
 
+// The sample coefficient of variation of some rates; 0 for fewer than two.
+double variationOf(const std::vector<double>& rates) {
+  if (rates.size() < 2) return 0;
+  const auto count = static_cast<double>(rates.size());
+  double sum = 0;
+  for (double rate : rates) sum += rate;
+  const double mean = sum / count;
+  double squares = 0;
+  for (double rate : rates) squares += (rate - mean) * (rate - mean);
+  return std::sqrt(squares / (count - 1)) / mean;
+}
+
 void presenterShare(benchmark::State& state, const BenchMode& m, Test test) {
   std::vector<std::unique_ptr<Shown>> shown;
-  if (WindowPresenter::displayNamed() && sharedWindow().available())
-    shown.push_back(std::make_unique<Shown>("window", &windowDevice().device, m));
-  if (DevicePresenter* symbols = symbolsDevice())
-    shown.push_back(std::make_unique<Shown>("symbols", &symbols->device, m));
-  if (DevicePresenter* sixel = sixelDevice())
-    shown.push_back(std::make_unique<Shown>("sixel", &sixel->device, m));
+  const auto add = [&](const char* name, DevicePresenter* presenter) {
+    if (presenter != nullptr)
+      shown.push_back(std::make_unique<Shown>(name, &presenter->device, m));
+  };
+  add("window", windowDevice());
+  add("symbols", symbolsDevice());
+  add("sixel", sixelDevice());
   if (shown.empty()) {
     state.SkipWithError("no display for a window and no terminal named to show the screen in");
     return;
@@ -274,13 +297,7 @@
     for (int round = 0; round < rounds(); ++round) {
       for (std::size_t i = 0; i < shown.size(); ++i) {
         Shown& s = *shown[(i + static_cast<std::size_t>(round)) % shown.size()];
-        if (round % 2 == 0) {
-          s.none.push_back(s.turn(test, false));
-          s.with.push_back(s.turn(test, true));
-        } else {
-          s.with.push_back(s.turn(test, true));
-          s.none.push_back(s.turn(test, false));
-        }
+        s.pairOfTurns(test, round % 2 != 0);
       }
     }
   }
@@ -289,13 +306,7 @@
   // leaves to resolve a cost with.
   std::vector<double> none;
   for (const auto& s : shown) none.insert(none.end(), s->none.begin(), s->none.end());
-  double mean = 0;
-  for (double rate : none) mean += rate;
-  mean /= static_cast<double>(none.size());
-  double squares = 0;
-  for (double rate : none) squares += (rate - mean) * (rate - mean);
-  state.counters["none_variation"] =
-      none.size() > 1 ? std::sqrt(squares / static_cast<double>(none.size() - 1)) / mean : 0;
+  state.counters["none_variation"] = variationOf(none);
   for (const auto& s : shown) {
     const RatioInterval r = ratioOfMediansInterval(s->none, s->with);
     const std::string name = s->name;
